In the theme editor, the name colour and chat font pill rows each keep their values in one list and their labels in another, matched only by position. Comments ask maintainers to reorder both lists together, and nothing checks that they have the same length. If one list is reordered alone, a pill shows one name and stores a different value in the user's theme. Each pill's value and label should be stated together, so that they cannot drift apart. The pills, their order, their labels and the values they store must stay as they are today.

The two pill rows in this editor each rest on a pair of parallel arrays. For the chat font, kChatFontPills holds the FontChoice values and kChatFontLabels holds the names, and a comment warns that the two must be reordered together. For the name colour, kNameColorPills stands at namespace level, while its labels are built inside colour_rows as name_labels, under a comment saying that the order is the same. The helper value_pills receives labels and values as separate arguments and repeats the rule a third time in its own comment.

Three comments guarding one rule suggest that the data has the wrong shape. The compiler cannot help either. The labels arrive as a std::span of string views, whose length is not part of the type, while the values arrive as a std::array of size N. Nothing relates the span's length to N, and nothing relates label i to value i.

The consequence of a slip is quiet. Suppose somebody swaps the accent and text labels in name_labels and forgets kNameColorPills. The third pill then reads as the text colour, but pressing it sets selected to 2, and pills[2] is NameColor::Accent, so the theme stores the wrong choice. A fifth label without a fifth value is worse, because pressing it would index pills[4] in an array of four. Neither happens today, since both pairs currently agree, so this is a matter of structure and not a wrong result.

I put the value and its label into one small aggregate, Pill, and let each row be a single array of them. Reordering a row then moves both halves at once, and each pill is written in the table with its value and label standing side by side. Besides the UI context, the value_pills helper takes only that array and the value to edit, so no second argument has to agree with the first.

The UI call still wants a plain list of labels, because choice_pills takes a span of std::string_view and an index. I therefore copy the labels out of the pills into a local array of the same N just before the call. That is a handful of string views per row and frame, with no allocation. The alternative of changing choice_pills to accept pairs would push this editor's concern into a general widget, and other pages probably call it with plain labels.

The two rows differ in where their labels come from. The font names are literals, so kChatFontPills can stay constexpr at namespace level. The name colour labels go through page.text and depend on the page's language, so that array has to be built where a page is at hand. I considered storing text keys in a constexpr table and translating them inside value_pills, but then the label member would mean a key in one table and a finished label in the other, and the helper would need to know which. Building name_pills inside colour_rows keeps one meaning for the member and puts the whole row in one place, so kNameColorPills is no longer needed.

The lookup in pill_of keeps its behaviour. It now searches the pills with a projection onto the value member, and it still falls back to index 0 when no pill matches. That case matters for the font row: FontChoice::BlackItalic has no pill, so a theme whose chat_font holds it shows the first pill as selected. As choice_pills reports no change unless another pill is pressed, value_pills returns false and BlackItalic stays in the theme, both before and after.

Two inputs show that the results are equal. With name_color at NameColor::Accent, the present lines find index 2 in kNameColorPills, and a press on the fourth pill sets selected to 3 and stores NameColor::Text. The new lines find index 2 in name_pills, and the same press stores the value of pill 3, which is again NameColor::Text. With chat_font at FontChoice::Regular, a press on the last font pill gives index 3 in both versions and stores FontChoice::System, whose enum value is 4. That gap between index and enum value is why the tables must go on naming their values, and I keep a comment about it at each table.

One limit remains. The array sizes are still written as 4, so a table with only three entries would compile and get a blank last pill with a zero value. That is at least visible on screen, unlike a swapped label, and an entry beyond the fourth is rejected by the compiler. The include of span also goes, since the only mention of std::span is the labels parameter that disappears; the conversion at the choice_pills call relies on the header that declares that function.

A test should pin down the pairing as the user meets it. For each row, pressing the pill with a given label should store the matching value and raise the layout flag, and a frame without a press should leave the value alone. A chat_font of BlackItalic that survives an idle frame is the edge case most worth a check, because a careless rewrite of the helper could overwrite it with the first pill's value.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <span>
 #include <string_view>
 
 namespace vc::panel {
@@ -27,32 +26,39 @@
 using settings::FontChoice;
 using settings::NameColor;
 
-// The pills' order is not the enums' order, so each pill names its value.
-constexpr std::array<NameColor, 4> kNameColorPills{NameColor::Platform, NameColor::Custom, NameColor::Accent,
-                                                   NameColor::Text};
-constexpr std::array<FontChoice, 4> kChatFontPills{FontChoice::Regular, FontChoice::SemiBold, FontChoice::Bold,
-                                                   FontChoice::System};
-// Parallel to kChatFontPills: label i names value i, so the two arrays must be reordered together.
-constexpr std::array<std::string_view, 4> kChatFontLabels{"Montserrat", "Montserrat SemiBold", "Montserrat Bold",
-                                                          "Segoe UI"};
+// One pill of a row: the value it stores and the label it shows.
+template <typename T>
+struct Pill {
+    T value;
+    std::string_view label;
+};
+
+// The enum also has the title-only Black Italic, which gets no pill here, so a pill's index is not
+// its enum value and each pill names its value.
+constexpr std::array<Pill<FontChoice>, 4> kChatFontPills{{
+    {FontChoice::Regular, "Montserrat"},
+    {FontChoice::SemiBold, "Montserrat SemiBold"},
+    {FontChoice::Bold, "Montserrat Bold"},
+    {FontChoice::System, "Segoe UI"},
+}};
 
 // The pill showing the value; a value without a pill (the title-only Black Italic) shows the first.
 template <typename T, std::size_t N>
-std::size_t pill_of(const std::array<T, N>& pills, T value) {
-    const auto found = std::ranges::find(pills, value);
+std::size_t pill_of(const std::array<Pill<T>, N>& pills, T value) {
+    const auto found = std::ranges::find(pills, value, &Pill<T>::value);
     return found == pills.end() ? 0 : static_cast<std::size_t>(found - pills.begin());
 }
 
 // Translates the value to a pill index and back, writing only when choice_pills reports a change.
-// A value without a pill is therefore kept while the first pill is shown for it. With
-// kNameColorPills, Accent is index 2, and choosing index 3 stores Text. There must be one label
-// per pill, in the same order.
+// A value without a pill is therefore kept while the first pill is shown for it.
 template <typename T, std::size_t N>
-bool value_pills(ui::UiContext& ctx, std::span<const std::string_view> labels, const std::array<T, N>& pills,
-                 T& value) {
+bool value_pills(ui::UiContext& ctx, const std::array<Pill<T>, N>& pills, T& value) {
+    // choice_pills takes the labels alone.
+    std::array<std::string_view, N> labels{};
+    std::ranges::transform(pills, labels.begin(), &Pill<T>::label);
     std::size_t selected = pill_of(pills, value);
     if (!ui::choice_pills(ctx, labels, selected)) return false;
-    value = pills[selected];
+    value = pills[selected].value;
     return true;
 }
 
@@ -68,10 +74,14 @@
     changed |= ui::color_field(ctx, "c.text", page.text("c.text"), theme.text);
     changed |= ui::color_field(ctx, "c.accent", page.text("c.accent"), theme.accent);
     ui::paragraph(ctx, page.text("namecolor"), false);
-    // Same order as kNameColorPills.
-    const std::array<std::string_view, 4> name_labels{page.text("nc.platform"), page.text("nc.custom"),
-                                                      page.text("nc.accent"), page.text("nc.text")};
-    changed |= value_pills(ctx, name_labels, kNameColorPills, theme.name_color);
+    // The pills' order is not the enum's order, so each pill names its value.
+    const std::array<Pill<NameColor>, 4> name_pills{{
+        {NameColor::Platform, page.text("nc.platform")},
+        {NameColor::Custom, page.text("nc.custom")},
+        {NameColor::Accent, page.text("nc.accent")},
+        {NameColor::Text, page.text("nc.text")},
+    }};
+    changed |= value_pills(ctx, name_pills, theme.name_color);
     // Drawn from the value as the pills left it, so the row appears with the press that chose Custom.
     if (theme.name_color == NameColor::Custom) {
         changed |= ui::color_field(ctx, "c.name", page.text("c.name"), theme.name_custom);
@@ -86,7 +96,7 @@
     // The text size belongs to the app settings, not to the theme, so it is shared by all themes
     // although it is edited among the theme's rows.
     changed |= ui::slider(ctx, "t.fs", page.text("fontsize"), page.app.settings.font_size, 10, 48, 1, " px");
-    changed |= value_pills(ctx, kChatFontLabels, kChatFontPills, theme.chat_font);
+    changed |= value_pills(ctx, kChatFontPills, theme.chat_font);
     changed |= ui::slider(ctx, "ls", page.text("linespacing"), theme.line_spacing, 1, 2, 0.05f, "");
     changed |= ui::slider(ctx, "rad", page.text("radius"), theme.radius, 0, 16, 1, " px");
     changed |= ui::slider(ctx, "pad", page.text("padding"), theme.padding, 0, 20, 1, " px");
